The web search start page is meant to open once per session, but ConnectWebPages reopens it even when it is already marked as loaded, and a successful ConnectWebSearchPage leaves it unmarked. Honour the once-per-session rule in both, so users keep their place in the search site.

IWebTabHost states that the web search start page opens once in a session, and the flag behind IsWebSearchPageLoaded exists to record that. ConnectWebPages sets the flag but never reads it: it calls OpenWebSearchStartPage unconditionally. If the user has already looked at the search page and gone on to a result there, the connection of all pages takes the browser back to the start page. ConnectWebSearchPage has the opposite gap. It returns the result of OpenWebSearchAddress and leaves the flag alone, so the search tab's own first-look opening probably loads the same page a second time.

I put the check in ConnectWebPages, around both the opening and the marking, because this class owns the flag and decides what the joint connection opens. Putting the check into ConnectWebSearchPage as well would be wrong: that call is a direct request with a bool result, and skipping the opening would leave no honest value to return. It therefore keeps opening the page each time it is called, and marks the page after a success.

The two methods differ in what counts as loaded. OpenWebSearchStartPage gives no result here, so ConnectWebPages keeps marking the page whatever the outcome. OpenWebSearchAddress returns false when no address could be formed, and in that case the flag must stay unset so that a later attempt is still made. A true result only says that the opening was requested, so a page that then fails to load is not retried by ConnectWebPages; the search tab's connect button remains for that. The caller in the main window's wiring still gets the same bool.

Take a session where ConnectWebSearchPage returns true and ConnectWebPages runs afterwards. At present the flag is false after the first call and the start page is opened again; with the change the flag is true and the second opening is skipped, while the community, link list and support pages are opened as before. If ConnectWebSearchPage returns false, the flag stays false and ConnectWebPages opens the start page, as it does today. A test should pin down both sequences, plus a call to SetWebSearchPageLoaded followed by ConnectWebPages, which must leave the search browser's address untouched.

@@ -2,7 +2,8 @@
  * Implements the web tabs' host: it installs the NZB import as the shared profile's download
  * handler for its own lifetime, attaches each tab's browser, and forwards host requests to the
  * tabs or to optional hooks. ConnectWebPages opens the pages in a fixed order behind the wait
- * form, updating the status line before each.
+ * form, updating the status line before each. A search page that was opened earlier in the session
+ * is left as it is.
  */
 #include "features/ui/TWebTabs.h"
 
@@ -55,9 +56,12 @@
     ReloadSettings();
     ShowStatus(CommunityConnecting);
     Pages.Community.OpenCommunityPage();
-    Pages.Search.OpenWebSearchStartPage();
-    // The search page counts as loaded as soon as its opening was requested, whatever the outcome.
-    SetWebSearchPageLoaded();
+    // The search page opens once in a session; one opened before keeps what the user has there.
+    if (!IsWebSearchPageLoaded()) {
+        Pages.Search.OpenWebSearchStartPage();
+        // It counts as loaded as soon as its opening was requested, whatever the outcome.
+        SetWebSearchPageLoaded();
+    }
     ShowStatus(LinkListConnecting);
     // Only the link list's result chooses between two status texts here.
     ShowStatus(Pages.LinkList.OpenLinkListStartPage() ? LinkListConnected : LinkListFailed);
@@ -76,7 +80,12 @@
 
 bool TWebTabs::ConnectWebSearchPage()
 {
-    return Pages.Search.OpenWebSearchAddress();
+    // Without an address the page stays unmarked, so that a later opening is still tried.
+    if (!Pages.Search.OpenWebSearchAddress())
+        return false;
+    // This was the session's one opening: ConnectWebPages does not repeat it.
+    SetWebSearchPageLoaded();
+    return true;
 }
 
 void TWebTabs::ShowWebWaitForm(const QString& text)
